The run theme's backing does not develop. In all sixteen bars the arpeggio, bass, kick, hats and snare repeat the same one-bar pattern, and only the chords change underneath. The melody's second pass is nearly identical to its first, and the only drum fill comes at the very end. Players hear this loop for a whole run, so it wears thin quickly.

Give the theme a shape in four-bar sections: a sparser opening, the full theme, a repeat with a mallet line under the lead, and a contrasting bridge. Each section should end in a short snare roll. The loop's length, chords and lead melody must stay as they are.

The loop over the bars derives everything from the bar's chord and from fixed tables. kArp supplies the sixteen arpeggio steps, kBassSteps supplies the eight bass offsets, and the kit notes are written out inline. Nothing in the loop body asks where in the song the bar lies. Bar one and bar thirteen therefore differ only in pitch, because the rhythm, the contour and the density are identical.

The lead is the only part with any form. It enters at beat 16, repeats the phrase at beat 32 with a different last bar, and moves to kPhraseB at beat 48. Under it the backing gives no sign that a new phrase has started. The snare roll at 63.25, 63.5 and 63.75 is the one fill, so the changes at beats 16, 32 and 48 pass without any preparation.

The four-bar grouping is already implied by those phrase starts, so I make it explicit in the data. A Section holds an arpeggio pattern, a bass pattern and a flag that says whether the full kit plays. An array of four sections covers the sixteen bars, and the bar index divided by the bars per section selects the right one. The second and third sections share one description, because what separates them is the mallet line and not the backing.

One alternative is to put conditions on the bar index directly into the loop. That would be shorter at first, but the arrangement would then be scattered over the arpeggio, bass and drum code, and whoever wanted to change the bridge would have to find each condition. The theme already keeps its chords and melody as constexpr tables, so a table of sections fits the way it is written. The opposite extreme, one section record per bar, would mostly repeat the same entries.

The opening has to be thinner without losing the pulse. Its arpeggio plays on the eighths and rests on the sixteenths between them, which I write as step -1. The rest has to be skipped before the step is cast to std::size_t and used as an index into c.tones, since -1 would otherwise become a huge index. The half kit keeps the kick on the first and third beats, the hat on the off-beat eighths and the snare on the fourth beat. The bass keeps its bouncing pattern, so the first downbeat after the loop point still has weight.

The first bar shows the difference. At present it gets sixteen arpeggio notes, four kicks, twelve hats and two snare hits. With the sections it gets eight arpeggio notes, two kicks, four hats and one snare hit. For example, the arpeggio note at beat 0.25 uses step 1 of the A minor chord today, and in the opening that position is a rest. Bars five to twelve keep the arpeggio, bass and kit patterns they have now, apart from the rolls in bars eight and twelve.

The bridge needs contrast while staying busy, so its arpeggio falls from the top where the present pattern rises, and its bass climbs through the fifth to the octave. Bar thirteen is D minor, with tones 57, 62 and 65 and root 38. Its first arpeggio note is 57 today and becomes 69, because step 3 is the first tone an octave up. The bass note one beat into that bar is 50 today, from the offset 12, and becomes 45, from the offset 7. The new bass offsets are only the root, the fifth and the octave, which fit major and minor chords alike, so the closing E major bar needs no special case.

For the repeat of the theme I use MalletVoice, which Instruments.h already declares with the same signature as the other voices. The mallets play chord tones in mostly longer notes, pitched below the lead, from beat 32 to the end. One line covers the chords Am F C G and a second covers Dm F G E. The track sits at pan 0.35 with a gain of 0.4, well under the lead's 0.75, so it should support the melody without competing with it. The final balance still has to be judged by ear.

The phrase lambda already turns a list of MelodyNote values into notes, but it always writes to the lead track. Giving it a track parameter lets the mallet lines use the same timing, the same small gap of 0.05 beats before the next note and the same accent on whole beats. A second loop for the mallets would only duplicate those rules. The four lead phrases keep their start beats, their note tables and their limits, so the melody is unchanged.

The roll becomes a loop over the section ends, at beats 16, 32, 48 and 64. The inner rolls play at 0.7 of the present velocities, so the first one has hits of about 0.21, 0.28 and 0.35 at beats 15.25, 15.5 and 15.75. The last roll keeps its present positions and the velocities 0.3, 0.4 and 0.5, so the strongest lead-in still falls at the return to the top. The roll starts a quarter beat after the snare on the fourth beat, so the two never land on the same position.

Nothing changes for callers. RenderRunTheme keeps its signature, and the loop keeps its sixteen bars, because every new note starts before beat 64. The sequencer wraps note tails into the start of the loop and Render normalises the peak, so the extra track does not push the result past the target level. That normalisation does mean the overall loudness of the existing parts can shift slightly. Dividing the bars into sections is only safe if the division is exact, so a static_assert guards it. I also include span directly, since the phrase lambda names std::span.

A test should pin down that the render is still stereo and thirty seconds long, and that its peak sits at the level set in the mix. It could also compare the energy in the first four bars with that in the next four, as the opening should come out quieter. Exact sample values are a poor thing to fix here, because any later change to the arrangement would break them without anything being wrong.

@@ -1,7 +1,10 @@
-// BGM_Ingame001: the run theme. A minor at 128 beats per minute, sixteen bars (30 s): a bouncing
-// bass in eighths, a plucked sixteenth arpeggio, a soft kit, a quiet pad, and a lead melody that
-// enters in bar five. The last bar turns to E major so the loop falls back into A minor.
+// BGM_Ingame001: the run theme. A minor at 128 beats per minute, sixteen bars (30 s) in four equal
+// sections: a thin opening on half the kit, the lead melody from bar five, its repeat with mallets
+// answering below it, and a bridge with a climbing bass. A bass in eighths, a plucked arpeggio, a
+// soft kit and a quiet pad carry it. The last bar turns to E major so the loop falls back into
+// A minor.
 #include <array>
+#include <span>
 
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Sounds.h"
@@ -12,6 +15,13 @@
 struct Chord {
   std::array<int, 3> tones;  // arpeggio voicing, octave 3-4
   int root;                  // bass
+};
+
+// How the backing plays through one section; the chords come from kBars.
+struct Section {
+  std::array<int, 16> arp;  // one step per sixteenth
+  std::array<int, 8> bass;  // semitones above the root, one per eighth
+  bool fullKit;             // otherwise kick on one and three, snare on four, hats in eighths
 };
 
 constexpr Chord kAm{{57, 60, 64}, 45};
@@ -46,8 +56,29 @@
     {10, 1, 74},  {11, 1, 71},    {12, 1, 68},    {13, 1, 71}, {14, 1.5, 76},
 };
 
-constexpr std::array<int, 16> kArp = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 1};
-constexpr std::array<int, 8> kBassSteps = {0, 0, 12, 0, 0, 12, 7, 0};
+// What the mallets answer below the melody: over Am F C G, then over Dm F G E.
+constexpr MelodyNote kAnswerA[] = {
+    {0, 2, 64}, {2, 1, 60},  {3, 1, 64},  {4, 2, 65},  {6, 1, 60},  {7, 1, 65},
+    {8, 2, 64}, {10, 1, 67}, {11, 1, 64}, {12, 2, 62}, {14, 1, 67}, {15, 1, 62},
+};
+constexpr MelodyNote kAnswerB[] = {
+    {0, 2, 62}, {2, 2, 65}, {4, 2, 65}, {6, 2, 69}, {8, 2, 67}, {10, 2, 62}, {12, 2, 59}, {14, 2, 64},
+};
+
+// Arpeggio steps: 0 to 2 pick a chord tone, 3 is the first tone an octave up, -1 rests.
+constexpr std::array<int, 16> kArpSparse = {0, -1, 1, -1, 2, -1, 3, -1, 2, -1, 1, -1, 0, -1, 1, -1};
+constexpr std::array<int, 16> kArpRolling = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 1};
+constexpr std::array<int, 16> kArpFalling = {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 1, 2, 3, 2};
+constexpr std::array<int, 8> kBassBounce = {0, 0, 12, 0, 0, 12, 7, 0};
+constexpr std::array<int, 8> kBassClimb = {0, 0, 7, 7, 12, 12, 7, 12};
+
+constexpr Section kOpening{kArpSparse, kBassBounce, false};
+constexpr Section kTheme{kArpRolling, kBassBounce, true};
+constexpr Section kBridge{kArpFalling, kBassClimb, true};
+constexpr std::array<Section, 4> kSections = {kOpening, kTheme, kTheme, kBridge};
+constexpr std::size_t kBarsPerSection = kBars.size() / kSections.size();
+static_assert(kBars.size() % kSections.size() == 0);
+
 constexpr std::array<float, 8> kBassAccents = {1.0f, 0.6f, 0.8f, 0.6f, 0.9f, 0.7f, 0.7f, 0.6f};
 
 }  // namespace
@@ -58,47 +89,57 @@
   const int pluck = song.AddTrack({PluckVoice, 0.55f, -0.25f, 0.25f, 0.3f});
   const int pad = song.AddTrack({PadVoice, 0.3f, 0.0f, 0.6f, 0.0f});
   const int lead = song.AddTrack({LeadVoice, 0.75f, 0.15f, 0.35f, 0.25f});
+  const int mallet = song.AddTrack({MalletVoice, 0.4f, 0.35f, 0.4f, 0.2f});
   const int kick = song.AddTrack({KickVoice, 0.7f, 0.0f, 0.0f, 0.0f});
   const int hat = song.AddTrack({HatVoice, 0.35f, 0.3f, 0.1f, 0.0f});
   const int snare = song.AddTrack({SnareVoice, 0.45f, -0.05f, 0.35f, 0.0f});
 
   for (std::size_t b = 0; b < kBars.size(); ++b) {
     const Chord& c = kBars[b];
+    const Section& section = kSections[b / kBarsPerSection];
     const double at = 4.0 * static_cast<double>(b);
-    for (std::size_t i = 0; i < kArp.size(); ++i) {
-      const int step = kArp[i];
+    for (std::size_t i = 0; i < section.arp.size(); ++i) {
+      const int step = section.arp[i];
+      if (step < 0) continue;
       const int midi = step == 3 ? c.tones[0] + 12 : c.tones[static_cast<std::size_t>(step)];
       song.Note(pluck, at + 0.25 * static_cast<double>(i), 0.2, midi, i % 4 == 0 ? 0.9f : 0.6f);
     }
-    for (std::size_t i = 0; i < kBassSteps.size(); ++i) {
-      song.Note(bass, at + 0.5 * static_cast<double>(i), 0.35, c.root + kBassSteps[i], kBassAccents[i]);
+    for (std::size_t i = 0; i < section.bass.size(); ++i) {
+      song.Note(bass, at + 0.5 * static_cast<double>(i), 0.35, c.root + section.bass[i], kBassAccents[i]);
     }
     constexpr std::array<float, 3> kSpread = {-0.5f, 0.0f, 0.5f};
     for (std::size_t k = 0; k < 3; ++k) song.Note(pad, at, 3.9, c.tones[k] + 12, 0.7f, kSpread[k]);
     for (int beat = 0; beat < 4; ++beat) {
-      song.Note(kick, at + beat, 0.2, 36, 0.85f);
+      if (section.fullKit || beat % 2 == 0) song.Note(kick, at + beat, 0.2, 36, 0.85f);
       song.Note(hat, at + beat + 0.5, 0.4, 90, 0.6f, 0.1f);
+      if (!section.fullKit) continue;
       song.Note(hat, at + beat + 0.25, 0.1, 90, 0.22f, -0.2f);
       song.Note(hat, at + beat + 0.75, 0.1, 90, 0.22f, -0.2f);
     }
-    song.Note(snare, at + 1, 0.2, 60, 0.7f);
+    if (section.fullKit) song.Note(snare, at + 1, 0.2, 60, 0.7f);
     song.Note(snare, at + 3, 0.2, 60, 0.7f);
   }
-  // A short roll leads back to the top.
-  song.Note(snare, 63.25, 0.1, 60, 0.3f);
-  song.Note(snare, 63.5, 0.1, 60, 0.4f);
-  song.Note(snare, 63.75, 0.1, 60, 0.5f);
+  // A short roll closes each section; the last and loudest leads back to the top.
+  for (std::size_t bar = kBarsPerSection; bar <= kBars.size(); bar += kBarsPerSection) {
+    const double end = 4.0 * static_cast<double>(bar);
+    const float level = bar == kBars.size() ? 1.0f : 0.7f;
+    song.Note(snare, end - 0.75, 0.1, 60, 0.3f * level);
+    song.Note(snare, end - 0.5, 0.1, 60, 0.4f * level);
+    song.Note(snare, end - 0.25, 0.1, 60, 0.5f * level);
+  }
 
-  auto phrase = [&](double start, std::span<const MelodyNote> notes, double until) {
+  auto phrase = [&](int track, double start, std::span<const MelodyNote> notes, double until) {
     for (const MelodyNote& n : notes) {
       if (n.beat >= until) break;
-      song.Note(lead, start + n.beat, n.beats - 0.05, n.midi, n.beat == static_cast<int>(n.beat) ? 0.85f : 0.7f);
+      song.Note(track, start + n.beat, n.beats - 0.05, n.midi, n.beat == static_cast<int>(n.beat) ? 0.85f : 0.7f);
     }
   };
-  phrase(16.0, kPhraseA, 16.0);
-  phrase(32.0, kPhraseA, 12.0);
-  phrase(32.0, kPhraseAEnd, 16.0);
-  phrase(48.0, kPhraseB, 16.0);
+  phrase(lead, 16.0, kPhraseA, 16.0);
+  phrase(lead, 32.0, kPhraseA, 12.0);
+  phrase(lead, 32.0, kPhraseAEnd, 16.0);
+  phrase(lead, 48.0, kPhraseB, 16.0);
+  phrase(mallet, 32.0, kAnswerA, 16.0);
+  phrase(mallet, 48.0, kAnswerB, 16.0);
 
   MixSettings mix;
   mix.reverbSize = 0.55;
